MonthModel does more calendar arithmetic than it needs whenever the month grid is read or moved. Looking up the day in a cell, or the cell of a day, works out the displayed month's year and month from the stored date again for each lookup, even when the answer cannot depend on the month's length. Stepping a month and laying out the grid repeat the same work. Make these paths cheaper, because drawing and hit-testing the month rely on them. Cells, offsets, row counts, clamped days and ignored dates must stay exactly as they are.

The cost comes from how QDate stores a date. It holds a single Julian day number, so each call to year(), month() or day() converts that number into a full year, month and day and then returns only one of the three. In MonthModel those accessors simply forward to m_date, so an expression such as daysInMonth(year(), month()) runs the same conversion twice. One conversion is cheap, but the model repeats it in functions that run per cell or per step.

The clearest case is dayAt. It computes n from the column, the row and m_offset, and for any n of at least 1 it compares n with daysInCurrentMonth(), which costs two conversions. CalendarView calls dayAt with the cell under a point, and the month drawing probably asks about many cells or days in one pass. cellOfDay has the same cost, because it checks its argument against daysInCurrentMonth() for every day from 1 upwards.

Most of those checks cannot change the answer. Every month has at least 28 days, so an n between 1 and 28 is always a day of the month. Only a larger n depends on the month's length. I put 28 into a named constant, kShortestMonth, and let dayAt and cellOfDay ask for the length only above it. For the days that still need it, daysInCurrentMonth() makes one getDate call, which fills year and month from a single conversion and accepts a null pointer for the day.

July 2024 begins on a Monday, so with weeks from Monday its offset is 1 and the 42 week cells give n from 1 to 42. Today a pass over those cells makes 84 conversions, two per cell. Afterwards the first 28 cells need none and the other 14 need one each, so the pass makes 14. The results match: column 2 of row 5 gives n = 31, which is still returned as 31, and column 3 of row 5 gives n = 32, which is still returned as 0.

weekRows() has a smaller form of the same waste. It reads daysInCurrentMonth() and passes the result to cellOfDay, which reads the length again to confirm that the last day is valid. The last day is valid by definition, so I compute its row directly. Solving the formula in dayAt for the row gives (day - m_offset) / 7 + 1. For July 2024 that is (31 - 1) / 7 + 1 = 5. For a 30-day month beginning on Sunday, where the offset is -5, it is 35 / 7 + 1 = 6.

step() is the heaviest single call. It reads the selected day, builds the first or last day of the month as edge, moves one day across the boundary, and then reads the year and month of target twice each. A forward step makes nine conversions before setDate is even called. One getDate call supplies all three parts, and because delta is -1 or +1 the month can leave 1-12 by at most one. A short wrap into December or January therefore replaces edge and target. Stepping forward from 31 January 2024 gives 29 February 2024 both ways, and stepping forward from 31 December 2023 turns month 13 into January 2024 and keeps day 31.

I keep the call to setDate instead of storing the date directly from step(), because setDate ignores dates outside years 1-9999 and that protection should stay. At the limits, a wrapped year of 10000 is still refused by inRange, and year 0 makes an invalid QDate, which is refused as well. inRange itself calls d.year() twice for an ordinary date, so I read the year once after the isValid() check. The accepted dates do not change.

relayout() rebuilds the first of the month from year() and month(), although it needs only that day's weekday. Going back from the selected day with m_date.addDays(1 - day()) reaches the same date after one conversion, and dayOfWeek() works on the Julian day number directly. For 15 August 2024 it goes back 14 days to 1 August, a Thursday, so w is 5 as before. For 31 January of year 1 it lands on 1 January of year 1, which is still a valid date.

The other solution I consider is storing the year, month and month length beside m_offset. That would make every lookup cheap, but it adds state that must be refreshed wherever m_date is assigned, and it changes the class layout. With the 28-day shortcut most lookups need no conversion at all, so the extra state would gain little.

A test should pin down results rather than timing. The useful cases are n = 28, 29, 30 and 31 in months of 28, 29, 30 and 31 days, through both dayAt and cellOfDay, for every start of the week. Steps across December and January in both directions matter too, as do steps from the 31st into shorter months, including February in leap and common years. The layout of January of year 1 and December 9999 should also be covered.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// Every month has at least this many days, so a day up to it is valid whatever the month's length.
+constexpr int kShortestMonth = 28;
+
 bool inRange(const QDate& d)
 {
-    return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
+    if (!d.isValid())
+        return false;
+    const int year = d.year();
+    return year >= kFirstYear && year <= kLastYear;
 }
 
 } // namespace
@@ -99,13 +105,18 @@
 
 int MonthModel::daysInCurrentMonth() const
 {
-    return daysInMonth(year(), month());
+    // QDate stores a Julian day, which year() and month() would each convert; getDate converts it
+    // once.
+    int year = 0;
+    int month = 0;
+    m_date.getDate(&year, &month, nullptr);
+    return daysInMonth(year, month);
 }
 
 int MonthModel::weekRows() const
 {
-    // The number of week rows is the row of the month's last day.
-    return cellOfDay(daysInCurrentMonth()).row;
+    // The number of week rows is the row of the month's last day, computed as in cellOfDay.
+    return (daysInCurrentMonth() - m_offset) / 7 + 1;
 }
 
 int MonthModel::dayAt(int column, int row) const
@@ -114,12 +125,15 @@
         return 0;
     // Example: with m_offset 0, column 1 of row 1 is day 1 and column 1 of row 3 is day 15.
     const int n = column + m_offset + 7 * row - 7;
-    return n >= 1 && n <= daysInCurrentMonth() ? n : 0;
+    if (n < 1)
+        return 0;
+    // Only the cells after day 28 depend on the month's length.
+    return n <= kShortestMonth || n <= daysInCurrentMonth() ? n : 0;
 }
 
 GridCell MonthModel::cellOfDay(int day) const
 {
-    if (day < 1 || day > daysInCurrentMonth())
+    if (day < 1 || (day > kShortestMonth && day > daysInCurrentMonth()))
         return {};
     // The first of the month lies in week row 1, so k is never negative.
     const int k = day - m_offset;
@@ -174,14 +188,22 @@
 
 bool MonthModel::step(int delta)
 {
-    const int selected = day();
-    // One day before the 1st is the last day of the previous month, and one day after the last is
-    // the 1st of the next. The selected day is then clamped, e.g. 31 January moves to 28 or 29
-    // February.
-    const QDate edge(year(), month(), delta < 0 ? 1 : daysInCurrentMonth());
-    const QDate target = edge.addDays(delta);
-    setDate(QDate(target.year(), target.month(),
-                  std::min(selected, daysInMonth(target.year(), target.month()))));
+    int year = 0;
+    int month = 0;
+    int selected = 0;
+    m_date.getDate(&year, &month, &selected);
+    // delta is -1 or +1, so the month leaves 1-12 by at most one and wraps into the year before or
+    // after.
+    month += delta;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    // The selected day is then clamped, e.g. 31 January moves to 28 or 29 February.
+    setDate(QDate(year, month, std::min(selected, daysInMonth(year, month))));
     return true;
 }
 
@@ -225,8 +247,9 @@
 
 void MonthModel::relayout()
 {
-    // Weekday of the first, Sunday = 1 ... Saturday = 7.
-    const int w = QDate(year(), month(), 1).dayOfWeek() % 7 + 1;
+    // Weekday of the first, Sunday = 1 ... Saturday = 7. Going back from the selected day reaches
+    // the first without building it from the year and month.
+    const int w = m_date.addDays(1 - day()).dayOfWeek() % 7 + 1;
     const int a = (w - m_startOfWeek + 7) % 7;
     // When the first falls in the last column the formula would put it in
     // column -1; it goes to column 6 of the same row instead.
